The version file tests run every parsing case on a string in memory. `ReadVersionRecord` and `ReadFileVersions`, which take an open `std::FILE*`, are not exercised at all. A reader that stops early, mishandles a byte value or leaves old entries in the map would go unnoticed.

Please hold the file readers to the same record and list cases as the string parsers. Also cover NUL and 0xFF bytes in a record, 0xFF and 0x1A bytes in a list name, formatted records read back from a file, and a list and a name too long for one small read.

The header offers two ways into each format: `ParseVersionRecord` and `ParseFileVersions` take a `std::string_view`, while `ReadVersionRecord` and `ReadFileVersions` take a `std::FILE*`. The tests go through the first pair only. The record loop calls `ParseVersionRecord` on `c.text`, and the list loop calls `Parse`, which calls `ParseFileVersions`. The file readers therefore have no expectations attached to them here.

That matters because the header promises that every build reads a file the same way, and reading a file adds its own chances to go wrong. A reader has to collect bytes, notice the real end of the file and keep going past its first block. The readers probably gather the bytes and hand them to the string parsers, but that is an inference about their implementation, and a test should not depend on it.

The most economical approach is to reuse the existing tables. The header describes one behaviour for both forms, so a separate, smaller table for files would only let the two sets of expectations drift apart. If each case runs once from a string and once from a file with the same bytes, any difference between the two entry points shows up next to the case that reveals it.

For the file itself I choose `std::tmpfile`. The standard opens it in binary update mode and removes it when it is closed, so I need neither a path nor any cleanup code. Binary mode is important here, because several cases contain CR LF and the file must hold exactly the bytes of the case. A named file under a temporary directory would also work, but it would need a unique name and a removal step.

A small `FileWith` helper writes the bytes and seeks back to the start. The seek is required, because the read must begin at the first byte, and a stream in update mode may not go from writing to reading without a flush or a positioning call in between. I use `std::fseek` rather than `std::rewind` because `std::fseek` returns a result, so a failed flush is caught instead of appearing later as a puzzling parse mismatch.

If the temporary file cannot be created or filled, the helper records a test failure and returns null. The callers then skip the read and return the seeded values. The run still fails in that situation, with a message about the file, and no null pointer reaches the readers. A `std::unique_ptr` with a closing deleter owns the stream, so every return path closes it.

For records I fold the two sentinels into helpers that return a pair of numbers. `ParseRecord` and `ReadRecord` both start from `kUntouched1` and `kUntouched2`, so both show which outputs were left alone. The loop then compares one pair instead of two separate integers. This is no weaker, because the pairs are equal only if both numbers match, and the failure output still shows both values.

Take the text "12abc 9" with the expected pair 12 and 222. The present loop checks that `ParseVersionRecord` writes 12 and leaves the second sentinel. The new loop checks the same thing through `ParseRecord`, and then puts those seven bytes into a file and expects 12 and 222 from `ReadVersionRecord` as well. A file reader that cleared its outputs first would pass today, and it would fail on this case.

The list side works in the same way. `Parse` seeds the map with "left over" and returns the contents, and `ReadList` does the same around `ReadFileVersions`. For the empty text, `Parse` must return no pairs, which is what the table already expects. With the new loop, a file reader that returned early on an empty file without clearing the map would yield the pair "left over" and 1, and the comparison would fail.

Some byte values deserve cases of their own once files are involved. A reader that stores the result of `fgetc` in a plain `char` can mistake 0xFF for `EOF`, and 0x1A can end input on a stream read in text mode on Windows. The header says that each byte of a name becomes the character of the same value, so both must stay inside the name. For the bytes of "a\xFFz 6 b 1" I expect two pairs, the second being b with 1. A reader stopping at 0xFF would return a single pair, a with 0.

In the record table I add a NUL byte and a 0xFF byte after the first number. Neither is white space in the C locale and neither can begin a number, so the first number is 7 and the second keeps its sentinel 222. The NUL case does not guard against a reader that treats its buffer as a C string, since that would also give 7 and 222; its main purpose is to state the rule for both entry points.

Next comes length. The table's short texts fit into almost any buffer, so they say little about what happens between blocks. I build a list of 5000 names, with padding that varies with the index so that line lengths differ and block boundaries fall at various points within names, numbers and line ends. The text comes to more than 100,000 bytes. After it comes one name of 70,000 characters, since the header says that a name of any length is read whole.

The last line of that long text repeats the very first name with the number 99. The first pair of a name counts, so the expected value stays 0. This pins down that the rule holds when the two pairs are far apart, where a reader that merged separately parsed blocks could let the later one win. I build the text by hand instead of calling `FormatFileVersions`, so that a formatter fault cannot hide a reader fault.

Finally, I want one test that joins the written record to the file reader, because the launcher and the release tools share this format. It formats a few pairs, including the smallest and largest 32-bit values, and expects `ReadRecord` to return them unchanged. The second number has no line end after it, so this also checks a number that runs up to the end of the file. I do not test a null stream or the stream position after a read, because the header makes no promise about either.

@@ -1,23 +1,29 @@
 /*
  * Tests the parsing and formatting helpers for the two version files: a record of two signed
  * 32-bit numbers, a list of name and number pairs, and the test of whether a list name is a plain
- * path under the install folder. The list cases go through Parse, which seeds the map with a
- * left-over entry and returns its contents in order. The expected vectors therefore also show that
- * ParseFileVersions empties the map first and that the map is ordered by UTF-16 code units.
+ * path under the install folder. Each record and list case runs twice, once on a string and once on
+ * a temporary file that holds the same bytes, so both entry points answer to one table. The list
+ * cases go through Parse and ReadList, which seed the map with a left-over entry and return its
+ * contents in order. The expected vectors therefore also show that ParseFileVersions and
+ * ReadFileVersions empty the map first and that the map is ordered by UTF-16 code units.
  */
 #include "patcher/version_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::u16string, uint32_t>>;
+using Numbers = std::pair<int32_t, int32_t>;
 
 // Sentinels put into the outputs beforehand, so a number that cannot be read shows up as an output
 // left unchanged.
@@ -25,9 +31,48 @@
 constexpr int32_t kUntouched2 = 222;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary binary file that holds exactly the bytes of text, positioned at its start. If it
+// cannot be made, the test is marked as failed here and the result is null.
+TempFile FileWith(std::string_view text) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot prepare a temporary file of " << text.size() << " bytes";
+    return nullptr;
+  }
+  return file;
+}
+
+Numbers ParseRecord(std::string_view text) {
+  Numbers numbers(kUntouched1, kUntouched2);
+  ParseVersionRecord(text, &numbers.first, &numbers.second);
+  return numbers;
+}
+
+// ParseRecord by way of a file.
+Numbers ReadRecord(std::string_view text) {
+  Numbers numbers(kUntouched1, kUntouched2);
+  const TempFile file = FileWith(text);
+  if (file) ReadVersionRecord(file.get(), &numbers.first, &numbers.second);
+  return numbers;
+}
+
 Pairs Parse(std::string_view text) {
   FileVersionMap map{{u"left over", 1}};
   ParseFileVersions(text, &map);
+  return Pairs(map.begin(), map.end());
+}
+
+// Parse by way of a file.
+Pairs ReadList(std::string_view text) {
+  FileVersionMap map{{u"left over", 1}};
+  const TempFile file = FileWith(text);
+  if (file) ReadFileVersions(file.get(), &map);
   return Pairs(map.begin(), map.end());
 }
 
@@ -51,6 +96,9 @@
       {"12abc 9", 12, kUntouched2},
       {"7", 7, kUntouched2},
       {"7\r\n", 7, kUntouched2},
+      // Neither byte is white space or starts a number.
+      {std::string("7\0 8", 4), 7, kUntouched2},
+      {"7 \xFF 8", 7, kUntouched2},
       {"", kUntouched1, kUntouched2},
       {"x 5", kUntouched1, kUntouched2},
       {"- 5", kUntouched1, kUntouched2},
@@ -61,13 +109,11 @@
       {"99999999999999999999 0", 1661992959, 0},  // 10^20 mod 2^32
   };
   for (const auto& c : cases) {
-    int32_t first = kUntouched1;
-    int32_t second = kUntouched2;
     // The outputs are written only for numbers that are read, never cleared; "- 5" and "x 5" leave
     // both sentinels.
-    ParseVersionRecord(c.text, &first, &second);
-    EXPECT_EQ(first, c.first) << '"' << c.text << '"';
-    EXPECT_EQ(second, c.second) << '"' << c.text << '"';
+    const Numbers expected(c.first, c.second);
+    EXPECT_EQ(ParseRecord(c.text), expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadRecord(c.text), expected) << "from a file: \"" << c.text << '"';
   }
 }
 
@@ -76,6 +122,15 @@
 TEST(VersionRecord, IsWrittenWithCrLfAndNoLineEndAfterTheSecondNumber) {
   EXPECT_EQ(FormatVersionRecord(0, 0), std::string("\x30\x0D\x0A\x30"));
   EXPECT_EQ(FormatVersionRecord(-1, kMin), "-1\r\n-2147483648");
+}
+
+// The second number runs up to the end of the file, as no line end follows it.
+TEST(VersionRecord, IsReadBackFromAFileAsItWasWritten) {
+  const Numbers records[] = {
+      {0, 0}, {120, 7}, {-1, kMin}, {std::numeric_limits<int32_t>::max(), -3}};
+  for (const auto& record : records) {
+    EXPECT_EQ(ReadRecord(FormatVersionRecord(record.first, record.second)), record);
+  }
 }
 
 struct ListCase {
@@ -102,13 +157,18 @@
       {"numbers wrap modulo 2^32", "a 4294967296 b 4294967297", {{u"a", 0}, {u"b", 1}}},
       {"each byte is the character of its value", "\xE9t\xE9 4", {{u"\u00E9t\u00E9", 4}}},
       {"a NUL byte stays in the name", std::string("a\0b 2", 5), {{std::u16string(u"a\0b", 3), 2}}},
+      {"byte 0xFF does not end the text", "a\xFFz 6 b 1", {{u"a\u00FFz", 6}, {u"b", 1}}},
+      {"byte 0x1A does not end the text", "a\x1Az 7 b 2", {{u"a\u001Az", 7}, {u"b", 2}}},
       {"a name beyond 127 characters is read whole", std::string(200, 'n') + " 6 z 1",
        {{longName, 6}, {u"z", 1}}},
       {"ordered by UTF-16 code units, prefix first", "b 1 ab 2 a 3 B 4 \xE9 5",
        {{u"B", 4}, {u"a", 3}, {u"ab", 2}, {u"b", 1}, {u"\u00E9", 5}}},
   };
   // Each case starts from the seeded map, so an empty text must still yield no pairs.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.pairs) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.pairs) << c.what;
+    EXPECT_EQ(ReadList(c.text), c.pairs) << "from a file: " << c.what;
+  }
 }
 
 // Reading back what is written is left to the fuzz target.
@@ -124,6 +184,27 @@
   for (const char16_t* name : {u"", u"a b", u"\u4E2D"}) {
     EXPECT_FALSE(FormatFileVersions({{name, 1}}, &text)) << testing::PrintToString(std::u16string(name));
   }
+}
+
+// More than 100,000 bytes, so that a file is unlikely to be read in one block. The padding varies
+// the line length, which moves the places where a block could end.
+TEST(FileVersionList, ReadsALongListAndALongNameWhole) {
+  std::string text;
+  FileVersionMap expected;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "dir\\f" + number + std::string(i % 7, 'x') + ".dat";
+    text += name + " " + number + "\r\n";
+    expected.emplace(std::u16string(name.begin(), name.end()), i);
+  }
+  text += std::string(70000, 'n') + " 6\r\n";
+  expected.emplace(std::u16string(70000, u'n'), 6);
+  // The first name again, far from its first pair, which still counts.
+  text += "dir\\f0.dat 99\r\n";
+
+  const Pairs pairs(expected.begin(), expected.end());
+  EXPECT_EQ(Parse(text), pairs);
+  EXPECT_EQ(ReadList(text), pairs);
 }
 
 // The safe list shows that device names are refused only as exact base names: COM10, LPT0, NULL
